Stepping through a compressed help database goes wrong once it has more than 32,768 topics or more than 32,767 context numbers. `NextTopic` and `PrevTopic` can then return a reference that reads back as a different topic, for example topic 5 instead of topic 32773, or jump to the next database too early. A user pressing Next or Previous lands somewhere unrelated and may go round in circles. Both functions should return a reference to the nearest topic in that direction that a reference can name, passing over any that cannot be named. Smaller databases must step exactly as today.

The low word of a compressed reference has two forms. If bit 0x8000 is set, `TopicNumber` takes the remaining 15 bits as a direct topic number; otherwise it treats the word as a context number and looks it up in the context map. The direct form therefore reaches only topics 0 to 0x7FFF, and only context numbers 1 to 0x7FFF are read as context numbers. `RefForTopic` respects neither limit. It returns any nonzero context number unchanged, and for a topic without one it ORs 0x8000 into the topic number, which has no effect on a topic that already has that bit.

Take a database of 40,000 topics in which topic 32772 has context 12, topic 32773 has none and topic 32774 has context 20. `NextTopic` on context 12 computes topic 32773, which is 0x8005. ORing 0x8000 leaves 0x8005, and that reads back as topic 5. `PrevTopic` on context 20 ends at topic 5 too. With the new lines, the first call returns context 20 and the second returns context 12, because topic 32773 cannot be named and is passed over.

Two related cases come from the same cause. Stepping forward from topic 32767 to a topic 32768 without a context gives the low word 0x8000; the mask in `NextTopic` then yields 0, and the function returns `nextDatabase` although nameable topics may remain. Also, if topic 200 has 0x8003 as its first context number, its reference reads as topic 3. The new lines ignore that context number and return the direct form 0x80C8, which is topic 200.

Widening the reference is not an option. The handle and the low word share 32 bits, and callers keep and compare these values. A topic from 0x8000 up that has no context number below 0x8000 has no valid reference at all, so the stepping functions have to pass over it. Returning 0 there would be simpler, but it would cut a walk short while reachable topics remain. The desktop help code, for one, repeats `NextTopic` until it gets 0 or has found what it wants, so a wrong neighbour can also send such a walk over the same topics again.

The obvious way to pass over topics is to call `RefForTopic` on one topic after another until one works. I decide against that, because each call goes through `FirstContextOf`, which probably searches the context map every time, and there can be more than 32,000 topics to try. When the adjacent topic is 0x8000 or higher, only the context map can name a candidate anyway. One pass over its first 0x7FFF entries finds the closest topic in the wanted direction. Because the comparison with the best entry so far is strict, the pass also keeps that topic's first context number.

Both directions can share this in a helper, `NeighbourRef`. Going forward, the search accepts entries above the current topic and below the topic count; if it finds none, it falls back to topic 0, so the existing `nextDatabase` rule still decides what follows the last topic. Going backward, it accepts entries above 0x7FFF and below the current topic, and falls back to topic 0x7FFF, which the direct form can always name. If the context map is absent or cannot be loaded, the same fallbacks apply. An incomplete entry at the end of the map is not read.

For a smaller database the result stays the same. If the adjacent topic is below 0x8000, or the step goes past the last topic, `NeighbourRef` calls `RefForTopic` directly with the same topic as today, and topic 0 remains its own predecessor. The comment in `NextTopic` about topic 0 having no context number needs a small correction, since a context number from 0x8000 up now counts as none.

A test should build a database with more than 0x8000 topics and a sparse context map. It should step in both directions across an unnameable topic and across the boundary between 0x7FFF and 0x8000. It should also check a topic whose first context number is 0x8000 or higher, and a step forward with no nameable topic left, which should end at topic 0 or `nextDatabase` as it does after the last topic.

@@ -34,7 +34,8 @@
 // The topic number a compressed reference names.
 bool TopicNumber(std::uint16_t handle, const DatabaseBlock& db, std::uint16_t low, std::uint32_t& topic) {
   // The high bit marks a direct topic number: 0x8005 is topic 5. Otherwise the low word is a
-  // context number from 1 up, looked up in the context map.
+  // context number from 1 up, looked up in the context map. Topics from 0x8000 up do not fit the
+  // direct form, so only a context number can name them.
   if (low & 0x8000) {
     topic = low & 0x7FFFu;
   } else {
@@ -49,10 +50,40 @@
   return topic < db.header.TopicCount();
 }
 
-// The reference of a compressed topic: its first context number, or 0x8000 OR topic.
+// The reference of a compressed topic below 0x8000: its first context number, or 0x8000 OR topic.
+// A context number from 0x8000 up would read as a direct topic number, so it is not used.
 TopicRef RefForTopic(std::uint16_t handle, const DatabaseBlock& db, std::uint32_t topic) {
   const std::uint16_t context = FirstContextOf(handle, db, topic);
-  return MakeRef(handle, context != 0 ? context : static_cast<std::uint16_t>(0x8000 | topic));
+  const bool usable = context != 0 && context < 0x8000;
+  return MakeRef(handle, usable ? context : static_cast<std::uint16_t>(0x8000 | topic));
+}
+
+// The reference of the nearest topic after (forward) or before the given one, passing over topics
+// that no reference can name. Topic 0 follows the last topic and is its own predecessor.
+TopicRef NeighbourRef(std::uint16_t handle, const DatabaseBlock& db, std::uint32_t topic, bool forward) {
+  const std::uint32_t count = db.header.TopicCount();
+  const std::uint32_t beside = forward ? topic + 1 : (topic == 0 ? 0 : topic - 1);
+  if (beside >= count) return RefForTopic(handle, db, 0);
+  if (beside < 0x8000) return RefForTopic(handle, db, beside);
+  // From 0x8000 up only topics in the context map can be named, so one pass over it finds the
+  // nearest. Going back, topic 0x7FFF is always there to fall back on.
+  std::uint32_t nearest = forward ? count : 0x7FFF;
+  std::uint16_t context = 0;
+  std::uint16_t map = LoadSection(handle, kSectionContextMap);
+  if (map != 0 && map != kSectionUnavailable) {
+    const std::uint8_t* p = BlockAddress(map);
+    const std::uint32_t entries = BlockSize(map) / 2;
+    for (std::uint32_t i = 0; i < entries && i < 0x7FFF; ++i) {
+      const std::uint32_t t = Get16(p + 2 * i);
+      if (forward ? (t > topic && t < nearest) : (t < topic && t > nearest)) {
+        nearest = t;
+        context = static_cast<std::uint16_t>(i + 1);
+      }
+    }
+    ReleaseBlock(map);
+  }
+  if (context != 0) return MakeRef(handle, context);
+  return RefForTopic(handle, db, forward ? 0 : 0x7FFF);
 }
 
 std::uint32_t MarkedEnd(const DatabaseBlock& db, std::uint32_t from) {
@@ -271,10 +302,9 @@
   if (db.kind == kKindCompressed) {
     std::uint32_t topic;
     if (!TopicNumber(handle, db, RefLow(reference), topic)) return 0;
-    std::uint32_t next = topic + 1 < db.header.TopicCount() ? topic + 1 : 0;
-    TopicRef r = RefForTopic(handle, db, next);
-    // The last topic is followed by topic 0. If that has no context number its low word is 0x8000,
-    // the mask gives 0 and nextDatabase is returned instead.
+    TopicRef r = NeighbourRef(handle, db, topic, true);
+    // The last topic is followed by topic 0. If that has no context number below 0x8000 its low
+    // word is 0x8000, the mask gives 0 and nextDatabase is returned instead.
     if ((RefLow(r) & 0x7FFF) != 0) return r;
     return db.nextDatabase;
   }
@@ -289,9 +319,7 @@
   if (db.kind == kKindCompressed) {
     std::uint32_t topic;
     if (!TopicNumber(handle, db, RefLow(reference), topic)) return 0;
-    // Topic 0 is its own predecessor.
-    std::uint32_t prev = topic >= 1 && topic - 1 < db.header.TopicCount() ? topic - 1 : 0;
-    return RefForTopic(handle, db, prev);
+    return NeighbourRef(handle, db, topic, false);
   }
   if (db.kind == kKindMarked) {
     // Marked topics are found only forwards, so the walk starts at the first topic and keeps the
